In the level-check test table, three cases differ from a default level in their goal alone: the uncollectable cherries, the chocolate goal without chocolate, and the candy goal of a colour not in play. Each wraps that one goal in the same multi-line lambda, so the interesting values are hard to spot. Make these cases state just their goal, with the same levels checked and the same problem keys expected.

Each entry of the `cases` table has a name, a function that edits a `LevelData`, and the expected key. In the fruit, chocolate and candy goal cases that function has a single statement, which assigns a one-element list to `l.goals`. The parameter list, the braces and the assignment are identical in all three; only the `GoalSpec` inside differs. Since the lambda is spread over several lines, a reader has to check each body to be sure that nothing else about the level is touched.

I want the table to say directly that the goal is the only thing changed. A small local lambda next to `cell`, named `onlyGoal`, can take a `GoalSpec` and return the edit function for it. The entries then shrink to name, goal and key on one line. The comment in the fruit case explains why two cherries can never be collected, and that is still worth saying, so it moves above its entry.

I considered giving `Case` a goal member beside the edit function, but the other entries would then carry a field they do not use, and whatever runs the cases would have to apply it. Returning an ordinary edit function leaves the table's type alone. The syrup case just above also assigns `l.goals`, but it is probably about a layer on the board as well, so a helper that promises to change the goal alone would be wrong for it. I leave its lambda written out.

The main thing to get right is lifetime. The returned function is stored in the table and called later, after `onlyGoal` has returned, so it must capture `goal` by value; a reference to the parameter would dangle. The closure also has to be copyable to fit in the `std::function` member, and it is, because `GoalSpec` holds two strings and an integer. The assignment has to stay a replacement and not an append: a default `LevelData` already has a score goal of 3000, and leaving it in place would check a different level.

For the fruit case, the present lambda leaves `goals` with exactly one entry of kind `CollectCollectable`, target `Cherry` and amount 2, and the expected key is `editor_problem_fruit_chance`. With `onlyGoal` the same three values initialise the `GoalSpec`, and calling the returned function leaves the same single entry. Likewise the candy case still ends with `CollectCandy`, `Orange` and 5, and still expects `editor_problem_goal_colour`. No new test is needed, since these entries are themselves the checks: their names, goal values and keys all stay as they are, and a mistake in the helper would most likely show up as a wrong key in one of them.

@@ -123,6 +123,11 @@
   // The return type is spelled out because a lambda would otherwise return a copy, and the edits
   // would never reach the level.
   auto cell = [](LevelData& l, int x, int y) -> Cell& { return l.cells[static_cast<size_t>(x + y * l.width)]; };
+  // For the cases whose only change is the goal: it replaces the default one, and the rest of the
+  // level stays as it is. The goal is captured by value because the edit runs after this returns.
+  auto onlyGoal = [](GoalSpec goal) {
+    return [goal](LevelData& l) { l.goals = {goal}; };
+  };
   // Two cases mark exact limits: two colours are too few, and equal second and third star scores
   // already count as falling.
   const std::vector<Case> cases = {
@@ -179,23 +184,11 @@
          l.goals = {{"CollectElement", "Syrup1", 1}};
        },
        ""},
-      {"fruit owed without a chance",
-       [](LevelData& l) {
-         // Fruit may also arrive during play, but this level has none on the board and no chance
-         // of any dropping, so the two cherries could never be collected.
-         l.goals = {{"CollectCollectable", "Cherry", 2}};
-       },
-       "editor_problem_fruit_chance"},
-      {"chocolate goal without chocolate",
-       [](LevelData& l) {
-         l.goals = {{"DestroyAllChocolate", "", 0}};
-       },
-       "editor_problem_goal_board"},
-      {"candy goal of a colour not in play",
-       [](LevelData& l) {
-         l.goals = {{"CollectCandy", "Orange", 5}};
-       },
-       "editor_problem_goal_colour"},
+      // Fruit may also arrive during play, but this level has none on the board and no chance of
+      // any dropping, so the two cherries could never be collected.
+      {"fruit owed without a chance", onlyGoal({"CollectCollectable", "Cherry", 2}), "editor_problem_fruit_chance"},
+      {"chocolate goal without chocolate", onlyGoal({"DestroyAllChocolate", "", 0}), "editor_problem_goal_board"},
+      {"candy goal of a colour not in play", onlyGoal({"CollectCandy", "Orange", 5}), "editor_problem_goal_colour"},
       {"all holes",
        [](LevelData& l) {
          // Holes alone leave no cell to play on.
